The text listing of devices gives each volume's name, label, file system type, start and length, and nothing else. It does not tell a reader that a volume was found by a scan or carries another special state, which JFS family the record names, or that the volume runs past the end of a device of known size, as on a truncated image. The scaled sizes easily hide that last case. Show these facts at the end of the volume's line, with the overrun in exact bytes. Devices whose volumes have nothing to report must print as today, and the JSON must not change.

PrintDevicesText prints five values for a volume: Name, Label, FsType, Start and Length. A PartitionRecord holds more than that, and some of it changes how a person should read the line. State says whether discovery or a scan produced the record, and JfsFamily separates the two kinds of JFS volume. Start and Length, compared with the device's Size, show whether the whole volume is there at all.

The overrun is the most important of the three. Start and Length both go through FormatSize, which gives one decimal and a unit, so a volume that ends a few sectors after its device looks the same as one that fits exactly. Somebody examining a truncated image would have to suspect the problem first and then work it out from exact byte counts.

I want one trailing Notes column instead of a separate column for each fact. Most volumes will probably have nothing to report, and three mostly empty columns would widen every listing. A last column also needs no measured width, because nothing has to line up after it. The three existing width variables therefore stay as they are, and a long note cannot push Start or Length out of place.

The column has to disappear when no volume on the device has a note. I gather the notes in the first pass over Partitions, where the printable names are already stored in rows, and a has_notes flag records whether any of them is non-empty. The heading line needs that answer before the first row is printed, so the first pass is the right place for it. Each Row keeps its own note, and the second pass only prints it.

For State, the record header defines kPartitionDiscovered as 0 and kPartitionFoundByScan as 8, and it says that scan-information files may carry other values. Discovery is the normal case and gives no note. The scan value becomes "found by scan". Any other value is printed as its number, for example "state 3", because I have no established name for it and dropping it would hide that the record is unusual. State is a uint8_t, which fmt formats as a number and not as a character.

JfsFamily is empty for other file systems, and also for older JFS records, which the header says are AIX volumes. I write the family only when the record names it. Filling in AIX for an older record would mean recognising JFS from the FsType text, and a listing should not present such an inference as if it were recorded. The value may come from a file, so it goes through PrintableText, as Name, Label and FsType do.

The overrun calculation must not simply add Start and Length. Both are uint64_t values that may come from damaged metadata, and a sum that wraps around could look as if it fits. Instead I compute the room left on the device after Start, with Start capped at the device size, and compare Length with that room. A volume that starts at or after the end has no room, so its whole Length counts as overrun. A volume that ends exactly at the device's end gives 0 and gets no note. A Size of 0 probably means that the size is not known, so it gives no note either; otherwise every volume with a length on such a device would be marked.

I print the overrun as a plain byte count and not through FormatSize. Rounding is exactly what hides a small overrun in the existing columns, and a note that rounded it again could show a value close to zero. The exact count also tells the reader how much is missing from the image.

Take a device with Size 1073741824 and a volume with Start 1048576, Length 1073741824, State 8 and JfsFamily "AIX". Today its line ends after the formatted Length, with no hint of anything special. With the new code the room after Start is 1072693248, so the line goes on with two spaces and "found by scan, JFS family AIX, past the device end by 1048576 B", and the heading ends with Notes. If a second volume on that device has State 0, no family and a range that fits, its line still ends right after Length, without trailing spaces.

If that second volume is the only one on the device, has_notes stays false, the heading gets an empty suffix, and the output is the same as before, character for character. A device without volumes still prints "(no volumes)" and continues before the heading is reached. The device command passes its records to PrintDevicesText by pointer, and the signature does not change, so the caller needs no adjustment. The JSON functions are not involved. The comment at the top of the file should mention the notes, since the first pass now does more than measure columns.

Tests should pin down the boundaries. A volume that ends exactly at the device's end has no note, and one that is a single byte longer reports 1 B. A Start beyond Size reports the full Length, and a Length near the top of the uint64_t range must not wrap into a fitting volume. I would also check a Size of 0, an unnamed State such as 3, the order and commas when all three notes apply, and a device where only one volume has a note. Finally, a comparison of the complete output for an ordinary device should confirm that no Notes heading and no trailing blanks appear.

@@ -2,7 +2,9 @@
  * Turns device records and their volumes into JSON or into text for a terminal. The JSON side
  * nests each volume in its device and keeps sizes as plain byte counts. The text side makes names
  * printable, scales sizes with FormatSize, and goes over each device's volumes twice: once to
- * measure the columns and once to print them.
+ * measure the columns and gather the notes, and once to print them. The notes say what the other
+ * columns cannot: an unusual state, the JFS family, and how many bytes of a volume lie past the
+ * end of its device.
  */
 #include "cli/output.h"
 
@@ -67,6 +69,42 @@
     default: return "MBR/none";
   }
 }
+
+// Discovery is the usual way for a volume to be listed and gives an empty text. A state without a
+// name of its own, as scan-information files may carry, is shown as its number.
+std::string StateNote(uint8_t state) {
+  switch (state) {
+    case kPartitionDiscovered: return "";
+    case kPartitionFoundByScan: return "found by scan";
+    default: return fmt::format("state {}", state);
+  }
+}
+
+// How many of the volume's bytes lie past the end of its device; 0 when it fits or when the device
+// has no known size. Start + Length could wrap for a damaged record, so Length is compared with the
+// room left after Start instead.
+uint64_t BytesPastEnd(const PartitionRecord& p, uint64_t device_size) {
+  if (device_size == 0) return 0;
+  const uint64_t room = device_size - std::min(p.Start, device_size);
+  return p.Length > room ? p.Length - room : 0;
+}
+
+// Everything worth a remark about a volume, separated by commas; empty for an ordinary one.
+std::string VolumeNotes(const PartitionRecord& p, uint64_t device_size) {
+  std::string notes;
+  const auto add = [&notes](const std::string& note) {
+    if (note.empty()) return;
+    if (!notes.empty()) notes += ", ";
+    notes += note;
+  };
+  add(StateNote(p.State));
+  // Only a family that the record names is shown; an older JFS record has none.
+  if (!p.JfsFamily.empty()) add("JFS family " + PrintableText(p.JfsFamily));
+  // In exact bytes, since a scaled size could round a small overrun away.
+  const uint64_t past_end = BytesPastEnd(p, device_size);
+  if (past_end > 0) add(fmt::format("past the device end by {} B", past_end));
+  return notes;
+}
 }  // namespace
 
 void PrintDevicesText(const std::vector<const DeviceRecord*>& devices) {
@@ -82,13 +120,17 @@
     // never narrower than its heading.
     size_t name_w = 4, label_w = 5, type_w = 6;
     struct Row {
-      std::string name, label, type;
+      std::string name, label, type, notes;
     };
     std::vector<Row> rows;
+    // The Notes heading is printed only for a device where some volume has a note. The column is the
+    // last one, so it needs no width.
+    bool has_notes = false;
     for (const auto& p : d->Partitions) {
       // The printable form is stored, since the widths have to measure the text that is really
       // printed.
-      rows.push_back({PrintableText(p.Name), PrintableText(p.Label), PrintableText(p.FsType)});
+      rows.push_back({PrintableText(p.Name), PrintableText(p.Label), PrintableText(p.FsType), VolumeNotes(p, d->Size)});
+      has_notes = has_notes || !rows.back().notes.empty();
       name_w = std::max(name_w, rows.back().name.size());
       label_w = std::max(label_w, rows.back().label.size());
       type_w = std::max(type_w, rows.back().type.size());
@@ -97,14 +139,16 @@
       fmt::print("    (no volumes)\n");
       continue;
     }
-    fmt::print("    {:<{}}  {:<{}}  {:<{}}  {:>10}  {:>10}\n", "Name", name_w, "Label", label_w, "FsType", type_w,
-               "Start", "Length");
+    fmt::print("    {:<{}}  {:<{}}  {:<{}}  {:>10}  {:>10}{}\n", "Name", name_w, "Label", label_w, "FsType", type_w,
+               "Start", "Length", has_notes ? "  Notes" : "");
     // rows was filled in the order of Partitions, so index i means the same volume in both.
     for (size_t i = 0; i < rows.size(); ++i) {
       const PartitionRecord& p = d->Partitions[i];
-      fmt::print("    {:<{}}  {:<{}}  {:<{}}  {:>10}  {:>10}\n", rows[i].name, name_w, rows[i].label, label_w,
+      // The gap before the notes belongs to them, so a line without any has no trailing blanks.
+      const std::string notes = rows[i].notes.empty() ? "" : "  " + rows[i].notes;
+      fmt::print("    {:<{}}  {:<{}}  {:<{}}  {:>10}  {:>10}{}\n", rows[i].name, name_w, rows[i].label, label_w,
                  rows[i].type, type_w, FormatSize(static_cast<int64_t>(p.Start)),
-                 FormatSize(static_cast<int64_t>(p.Length)));
+                 FormatSize(static_cast<int64_t>(p.Length)), notes);
     }
   }
 }
